Most of the fade tests repeat the same sequence by hand: build a clip, run the fade, check the return value, read the samples back. SingleSampleFade does it twice and also picks between fade_in and fade_out twice, while the page boundary test spells out seven separate sample checks. The inputs and expected values that matter are hard to pick out. Please simplify the mono fade tests so that each states its input, range and expected samples with little else. The present checks, expected values and test names must be kept, and AudioClip itself should not change.

The mono fade tests share one shape. Each declares an AudioClip, fills it with make_clip, calls fade_in or fade_out over a range, asserts on the returned status, and then reads channel 0 with samples_of. What differs is the input samples, the range, the direction of the fade, the expected status and the expected samples. Those five things are the content of a test, and at present they are spread over four or more statements.

SingleSampleFade shows the cost most clearly. It goes through the sequence for a three-sample clip with the range [1, 2), and again for a one-frame clip with (-1, -1). Both times the call sits inside a conditional expression on the same bool, so the choice between fade_in and fade_out is written out twice. Someone who adds a third case there has to copy the conditional once more.

I want a small local function, after_fade, that takes the fade, the samples before it, the range and the expected status, and returns the samples afterwards. The two fades have the same signature in AudioClip, int (int32_t, int32_t), and neither is overloaded, so a pointer to member function describes the choice exactly. An alias named Fade keeps that type readable. A bool parameter on the helper would also work, but a bare true or false at the call site says less than &AudioClip::fade_out does.

A fixture class that owns a clip is the other obvious route. It would save the declaration and leave the fill, the call, the status check and the read in every test, so it removes the smallest part of the repetition. Making all the cases rows of one parameterized table would go too far the other way: the long ramp is checked against a formula, not a list, and the descriptive test names would be lost.

The status check needs some care. All the tests but the reversed range one use ASSERT_EQ for it today, but an ASSERT macro returns without a value, so it cannot stand directly in a function that returns a vector. The helper therefore uses EXPECT_EQ. A wrong status still fails the test; the difference is that the sample comparison then runs as well, which gives more information. Since the reported line is now inside the helper, I stream the range into the message, so the two calls in SingleSampleFade can be told apart. make_clip is a void function with its own assertions, so calling it from the helper is fine.

Continuing after a failure matters where a test indexes into the result. If the clip cannot be built or read, samples_of may return an empty vector, and both the page boundary test and LongFadeInRisesSteadily index far into theirs. I put an ASSERT_EQ on got.size() in those two tests before any element is touched. For the boundary test the size must be page + 8, and for the long one it must be n. Both follow from the input, because a fade scales samples in place and samples_of returns the channel's length.

The seven element checks around the page edge can become one comparison of the slice from page - 3 up to and including page + 3. The expected values are 1, 0, 0.25, 0.5, 0.75, 1 and 1, the same seven as now in the same order. I considered comparing the whole clip with an expected vector, but a clip of more than a page is a poor thing to print on failure, and the interesting samples would probably be cut from the output. Seven values print in full and show at once where the gain goes wrong.

As a worked example, take the range test. Eight samples of 0.8 go through fade_out(2, 5), the gains are 1, 0.5 and 0, and the expected result is 0.8, 0.8, 0.8, 0.4, 0, 0.8, 0.8, 0.8. Today that takes a clip declaration, a fill, a status assertion and a comparison. With the helper it is one comparison, with the input and the range in its first argument and the same eight values in its second. A fade that returned 0 would fail in both forms.

The reversed range is the one case that expects a failure. fade_in(2, 1) on three samples of 0.5 must return 0 and leave all three at 0.5. That is why the helper has a status parameter, with a default of 1 for the ordinary cases. A trailing 0 after 2 and 1 is easy to misread as part of the range, so the comment in that test should say what it means.

The helper reads channel 0 and fills a mono clip. make_clip also accepts a right channel, but returning two vectors to serve stereo would complicate every other call. A test that compares both channels is clearer when it builds its own clip, so I leave stereo out of the helper on purpose.

SingleSampleFade keeps its bool parameter and turns it into a Fade once at the top of the body. Parameterizing directly on the member pointers looks tempting, but the parameter would then print as something meaningless, while the bool prints as true or false. Keeping it also leaves the instantiation and the generated test names as they are. Beyond that, what has to hold is that each input, range, status and expected sample carries over unchanged, and no new test is needed for the helper itself.

@@ -9,6 +9,19 @@
 
 using testing::make_clip;
 using testing::samples_of;
+
+// AudioClip::fade_in or AudioClip::fade_out.
+using Fade = int (AudioClip::*)(int32_t begin, int32_t end);
+
+// Runs fade over [begin, end) of a mono clip holding the samples `before`, checks that it returns
+// `status`, and gives back the clip's samples.
+std::vector<float> after_fade(Fade fade, const std::vector<float>& before, int32_t begin,
+                              int32_t end, int status = 1) {
+  AudioClip clip;
+  make_clip(clip, before);
+  EXPECT_EQ((clip.*fade)(begin, end), status) << "range [" << begin << ", " << end << ")";
+  return samples_of(clip, 0);
+}
 
 // Checks the fades of AudioClip. fade_in scales a range by a linear gain rising from 0 to 1, and
 // fade_out by one falling from 1 to 0. Sample i of an n-sample range gets i / (n - 1), so five
@@ -25,19 +38,14 @@
 }
 
 TEST(Edits, FadeOutRampsFromFullLevelToSilence) {
-  AudioClip clip;
-  make_clip(clip, std::vector<float>(5, 1.0f));
-  ASSERT_EQ(clip.fade_out(-1, -1), 1);
-  EXPECT_EQ(samples_of(clip, 0), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(after_fade(&AudioClip::fade_out, std::vector<float>(5, 1.0f), -1, -1),
+            (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST(Edits, FadeOfARangeLeavesTheRestAlone) {
-  AudioClip clip;
-  make_clip(clip, std::vector<float>(8, 0.8f));
   // The range [2, 5) holds three samples with gains 1, 0.5 and 0, giving 0.8, 0.4 and 0.0, while
   // samples 0, 1 and 5 to 7 keep 0.8.
-  ASSERT_EQ(clip.fade_out(2, 5), 1);
-  EXPECT_EQ(samples_of(clip, 0),
+  EXPECT_EQ(after_fade(&AudioClip::fade_out, std::vector<float>(8, 0.8f), 2, 5),
             (std::vector<float>{0.8f, 0.8f, 0.8f, 0.4f, 0.0f, 0.8f, 0.8f, 0.8f}));
 }
 
@@ -45,45 +53,32 @@
 
 // A range of one sample has no ramp; a one-frame clip is unchanged too.
 TEST_P(SingleSampleFade, IsLeftUnchanged) {
-  AudioClip clip;
-  make_clip(clip, {0.6f, 0.7f, 0.8f});
-  const bool fade_in = GetParam();
+  const Fade fade = GetParam() ? &AudioClip::fade_in : &AudioClip::fade_out;
   // With n = 1 the gain i / (n - 1) has no steps, so the sample stays as it was.
-  ASSERT_EQ(fade_in ? clip.fade_in(1, 2) : clip.fade_out(1, 2), 1);
-  EXPECT_EQ(samples_of(clip, 0), (std::vector<float>{0.6f, 0.7f, 0.8f}));
-
-  AudioClip one;
-  make_clip(one, {0.6f});
-  ASSERT_EQ(fade_in ? one.fade_in(-1, -1) : one.fade_out(-1, -1), 1);
-  EXPECT_EQ(samples_of(one, 0), (std::vector<float>{0.6f}));
+  EXPECT_EQ(after_fade(fade, {0.6f, 0.7f, 0.8f}, 1, 2), (std::vector<float>{0.6f, 0.7f, 0.8f}));
+  EXPECT_EQ(after_fade(fade, {0.6f}, -1, -1), (std::vector<float>{0.6f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SingleSampleFade, ::testing::Bool());
 
 TEST(Edits, FadeIsContinuousAcrossThePageBoundary) {
   const int32_t page = static_cast<int32_t>(SampleFile::page_size());
-  AudioClip clip;
-  make_clip(clip, std::vector<float>(page + 8, 1.0f));
   // The five samples from page - 2 to page + 2 straddle the page edge, yet the gain still steps by
   // 0.25 across it; page + 3 lies past the exclusive end.
-  ASSERT_EQ(clip.fade_in(page - 2, page + 3), 1);
-  const std::vector<float> got = samples_of(clip, 0);
-  EXPECT_EQ(got[page - 3], 1.0f);
-  EXPECT_EQ(got[page - 2], 0.0f);
-  EXPECT_EQ(got[page - 1], 0.25f);
-  EXPECT_EQ(got[page], 0.5f);
-  EXPECT_EQ(got[page + 1], 0.75f);
-  EXPECT_EQ(got[page + 2], 1.0f);
-  EXPECT_EQ(got[page + 3], 1.0f);
+  const std::vector<float> got =
+      after_fade(&AudioClip::fade_in, std::vector<float>(page + 8, 1.0f), page - 2, page + 3);
+  ASSERT_EQ(got.size(), static_cast<size_t>(page) + 8);
+  // Samples page - 3 to page + 3: the range and one untouched neighbour on each side.
+  EXPECT_EQ(std::vector<float>(got.begin() + page - 3, got.begin() + page + 4),
+            (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST(Edits, LongFadeInRisesSteadily) {
   // Two full pages and a bit: the ramp's position must carry over from page to page.
   const int32_t n = 2 * static_cast<int32_t>(SampleFile::page_size()) + 1001;
-  AudioClip clip;
-  make_clip(clip, std::vector<float>(n, 1.0f));
-  ASSERT_EQ(clip.fade_in(-1, -1), 1);
-  const std::vector<float> got = samples_of(clip, 0);
+  const std::vector<float> got =
+      after_fade(&AudioClip::fade_in, std::vector<float>(n, 1.0f), -1, -1);
+  ASSERT_EQ(got.size(), static_cast<size_t>(n));
   for (int32_t k = 0; k < n; k += 4099) {
     // Every 4099th sample must sit on the line k / (n - 1), whichever page holds it.
     ASSERT_NEAR(got[k], static_cast<double>(k) / (n - 1), 1e-6) << k;
@@ -92,11 +87,9 @@
 }
 
 TEST(Edits, ReversedFadeRangeFails) {
-  AudioClip clip;
-  make_clip(clip, {0.5f, 0.5f, 0.5f});
-  // A reversed range returns 0 before any sample changes.
-  EXPECT_EQ(clip.fade_in(2, 1), 0);
-  EXPECT_EQ(samples_of(clip, 0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  // A reversed range returns 0, the last argument here, before any sample changes.
+  EXPECT_EQ(after_fade(&AudioClip::fade_in, {0.5f, 0.5f, 0.5f}, 2, 1, 0),
+            (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
